The self-query test is meant to show that `--help`, `-h` and `--version` touch nothing in the directory they run in, but it compares only the file names there before and after the run. A program that overwrites `velnor.cfg`, or empties the HEX file named after the query, still passes. The check should also fail when a file that was already there ends up with other content, or is written again with the same bytes. A failure should say which entry changed and how, because a silent overwrite is exactly what this test should catch.

The test named `HelpAndVersionAnswerAndTouchNothing` puts two files into a fresh directory, `velnor.cfg` with the content `1` and a HEX file called after the query word. It then runs the program there and compares `names_in(work.path())` with the value taken before the run. `names_in` collects only `entry.path().filename().string()` into a `std::set`, so the comparison covers which names exist and nothing else about the files.

That is weaker than the test's name promises. Take the `--help` case and suppose the program opens `velnor.cfg` and stores `2` in it before it prints its text. Both sets are `{"--help.hex", "velnor.cfg"}`, so the present check passes. The same happens if the HEX file is truncated to zero bytes. The set does notice a new output file, but it misses damage to the two files that the test placed there on purpose.

The cause is the snapshot itself, so that is what I replace. The new snapshot maps each name to a small record with the file type, the content and the last write time. The helper takes the `TempDir` instead of a path because that class already has a `read` that returns a whole file by name. I therefore need no file-reading code of my own, only `<map>` in place of `<set>`, plus `<chrono>` for the time arithmetic.

Content alone would still miss a program that reads `velnor.cfg` and saves the same `1` again. That is a write, and "touch nothing" should exclude it. The last write time can show it, but not reliably if the test creates the file just before the program runs: file systems may record time in coarse steps, so both writes could carry the same stamp. I therefore set the times of the prepared files back one hour before the snapshot. A rewrite during the run then gets a time about an hour later, far beyond any such granularity.

I take the reference snapshot after setting the times back, and I read the stamps from the file system on both sides instead of comparing with the computed value. If the file system rounds the stored time, the rounding is the same in both snapshots, so an untouched file compares equal. Access times stay out of the comparison, because reading a file changes neither its content nor its last write time.

I could give the record an equality operator and pass the two maps straight to `EXPECT_EQ`. That would detect the same differences, but GoogleTest has no printer for the record and would show its raw bytes. A function that returns the differences as text serves better: `EXPECT_EQ` against an empty string passes when nothing happened and otherwise prints the entry and what happened to it. With the `2` example, the new check fails and the text is `velnor.cfg has other content: 2`. If the file still holds `1` but has a newer time, the text is `velnor.cfg was written again`.

What the old comparison caught must still be caught. An entry that exists before the run and not after it is reported as gone, and one that appears during the run is reported as new, so every difference between the two name sets still fails the test. If a program leaves a `velnor.bin` behind, the result is `velnor.bin is new`. An entry that keeps its name but becomes, say, a directory is reported as being of another type.

Only regular files are read and timed. A run that goes wrong could leave a FIFO in the directory, and opening one for reading would block the test; a subdirectory has no content to read in this sense. For such entries the name and the type are enough. I take the type from `symlink_status`, so a file replaced by a symbolic link also counts as a change, even if the link leads to identical bytes.

The check has limits that I accept. It looks at the working directory only, it does not compare permissions, and it cannot see a file that is created and deleted again within one run. Two snapshots of the entries cannot show such a temporary file, and watching the directory during the run would be a much larger mechanism than this test needs. The captured standard output and error probably go to a separate directory, which the existing name comparison already depends on, so they should not appear as changes.

The new expectation should hold with the programs as they are, since answering a query needs no write to either prepared file. The test keeps its loop over the three programs and the three query words, so the stronger check applies to all nine combinations. The expected exit status of 0 and the empty standard error stay as they are, and the preparation of the two files gains only the step that sets their times back.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,11 +68,53 @@
   return result;
 }
 
-std::set<std::string> names_in(const fs::path& directory) {
-  std::set<std::string> names;
+// A directory entry as far as the tests compare it; content and time of regular files only.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;
+  fs::file_time_type written;
+};
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState state_of(const TempDir& directory) {
+  DirectoryState states;
+  for (const auto& entry : fs::directory_iterator(directory.path())) {
+    const std::string name = entry.path().filename().string();
+    EntryState& state = states[name];
+    state.type = entry.symlink_status().type();
+    if (state.type != fs::file_type::regular) continue;
+    state.content = directory.read(name);
+    state.written = fs::last_write_time(entry.path());
+  }
+  return states;
+}
+
+// Sets the files' times an hour back, so that a later write shows in the time even when
+// it puts the same bytes there.
+void backdate_files(const fs::path& directory) {
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& entry : fs::directory_iterator(directory))
-    names.insert(entry.path().filename().string());
-  return names;
+    fs::last_write_time(entry.path(), hour_ago);
+}
+
+// A line for each entry that is gone, changed or new; empty when there is none.
+std::string changes(const DirectoryState& before, const DirectoryState& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+    } else if (found->second.type != state.type) {
+      text += name + " is of another type\n";
+    } else if (found->second.content != state.content) {
+      text += name + " has other content: " + found->second.content + "\n";
+    } else if (found->second.written != state.written) {
+      text += name + " was written again\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text += entry.first + " is new\n";
+  return text;
 }
 
 const char* const programs[] = {"velnor", "quillet", "ostrel"};
@@ -84,11 +127,12 @@
       TempDir work;
       work.write("velnor.cfg", "1");
       work.write(word + ".hex", ":00000001FF\n");
-      const auto before = names_in(work.path());
+      backdate_files(work.path());
+      const DirectoryState before = state_of(work);
       const Outcome run = run_program(program, {word}, work.path());
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(names_in(work.path()), before);
+      EXPECT_EQ(changes(before, state_of(work)), "");
       if (word == "--version") {
         EXPECT_EQ(run.out, program + " " VELNOR_VERSION "\n");
       } else {
